When a line unit is picked in the [Ux / (Ix+kIo)] dialog, a phase B or C that the unit leaves without a channel can end up showing one from the automatic fill that follows phase A. The impedance is then computed from a channel the unit never named. Picking a unit should leave such phases at no channel, while phases the unit does name keep its choice.

Picking a unit first sets every voltage and current combo to entry 0, and the comment there promises that channels the unit does not name end up empty. A second loop then calls `chooseByIndex` phase by phase. Phase A comes first, and the present comment says that its group fill is overwritten by the unit's own B and C channels when the loop reaches them. That holds only when the unit names B and C. For an index of 0, `chooseByIndex` does nothing, so whatever the fill put into B or C after the clearing stays there. The same happens when the index is 1 or more but `SelectComboChannel` finds no matching entry in the combo.

Take a unit whose `taChns` starts with 1, 0, 0, in a recording where channels 1, 2 and 3 are the currents of phases A, B and C. Under the present lines, all combos go to entry 0, selecting channel 1 starts the fill, and the fill probably puts channels 2 and 3 into B and C, since `ThreePhaseGroup` can fall back to the channels that follow the first one. The calls with index 0 then leave both in place. Under the new lines, the calls for B and C each return their combo to entry 0, so only phase A has a channel. With indexes 1, 2, 3, both versions end with channels 1, 2 and 3.

The cause is that clearing happens before the fill, so I move it into `chooseByIndex`: it sets the combo to entry 0 and then selects the channel if there is one. Because phase A is handled before B and C, each later call discards what the fill left. Blocking the signals of the phase A combos would also stop the fill, but it would hide the change from anything else connected to them, and the order of the loop already gives the right result.

With that, the separate clearing loop has little left to do. Two cases depended on it and have to be kept. A unit with `tvCount` of 0 must still leave the voltage combos empty, so I pass index 0 for them instead of skipping the call. The third current group gets no channel from the unit, so its combos are set to entry 0 directly. Setting its phase A combo to entry 0 should not refill B and C, because the fill has no channel to start from.

A test should pick a unit that names phase A alone in a recording with a full three-phase group, and check that B and C hold no channel, for voltage as well as for current. It should also check that a fully named unit still gives its own channels, and that a unit without a voltage set clears voltages chosen earlier. One consequence to expect is that the OK check now sees empty phases where it used to see filled ones, which is what the unit says.

@@ -38,9 +38,11 @@
     return chn.Class() == ClassImpedance;
 }
 
-// An index of 0 or below means the unit names no channel, and the combo is left as it is.
+// An index of 0 or below means the unit names no channel. The combo then goes back to its first
+// entry, "[Choose Nothing]", whatever it held before; so it does for a channel it does not offer.
 void chooseByIndex(QComboBox *combo, const CCmtd99File &file, int index)
 {
+    combo->setCurrentIndex(0);
     if (index >= 1)
         SelectComboChannel(combo, file.FindAnalogMap(index));
 }
@@ -256,21 +258,16 @@
     // Switching to manual choice leaves the channels as they are.
     if (!line)
         return;
+    // The unit's own choice, without the group fill of phase A interfering: phase A is set first,
+    // and when the loop reaches B and C it replaces what the fill put there, with the unit's
+    // channel or, where the unit names none, with no channel.
     for (int p = 0; p < 3; ++p) {
-        // Every combo is cleared first, so channels the unit does not name end up empty.
-        m_cmbU[p]->setCurrentIndex(0);
-        for (int g = 0; g < 3; ++g)
-            m_cmbI[g][p]->setCurrentIndex(0);
-    }
-    // The unit's own choice, without the group fill of phase A interfering.
-    for (int p = 0; p < 3; ++p) {
-        // Only the unit's first voltage set is used, and only when it has one.
-        if (line->tvCount > 0)
-            chooseByIndex(m_cmbU[p], m_file, line->tvChns[0][size_t(p)]);
-        // Phase A is set first, so its group fill is overwritten by the unit's own B and C
-        // channels when the loop reaches them.
+        // Only the unit's first voltage set is used; without one the voltages end up empty.
+        chooseByIndex(m_cmbU[p], m_file, line->tvCount > 0 ? line->tvChns[0][size_t(p)] : 0);
         chooseByIndex(m_cmbI[0][p], m_file, line->taChns[size_t(p)]);
         chooseByIndex(m_cmbI[1][p], m_file, line->taChns2[size_t(p)]);
+        // A unit has no channels for the third current group.
+        m_cmbI[2][p]->setCurrentIndex(0);
     }
     m_chkCounter[0]->setChecked(line->taPolarity < 0);
     m_chkCounter[1]->setChecked(line->taPolarity2 < 0);
